Cutting a body to a time window alone still makes filter_data keep a record of each epoch left by the window and copy the result epoch by epoch, as if it were about to thin. The same happens when the requested interval does not thin the file, for example 30 s on a 30 s file. Give such cuts a direct route, so that on long high-rate files they need little memory beyond the kept lines. An interval of zero or less with no time bounds should return the body without reading it. The kept lines and their order must stay the same.

filter_data has one route for every request that carries an interval or a bound. It walks the body, pushes each EpochBlock that the window leaves into `blocks`, works out a ThinningGrid, compacts `blocks` to the kept ones, and then appends the lines of each kept block separately. The shortcut at the top is taken only when `new_interval`, `time_first` and `time_last` are all absent.

The list of blocks exists for thinning. The grid needs the first, second and last observation epochs, so the selection cannot start until the walk is over. A request with only a window has its answer as soon as the bounds test is done, yet it still pays for one EpochBlock per epoch, each with an optional date, a flag pair and several indices. It then also pays for one append per epoch, although neighbouring blocks cover neighbouring lines.

An interval that does not thin has the same cost. The header says that nothing is thinned unless the observed interval is positive and smaller than the requested one, and that the observed interval is the time between the first two observation epochs left. The decision is therefore settled at the second observation epoch, while the present code goes on collecting blocks until the end of the body. The pipeline and the save path pass the configured interval straight in, so an interval equal to the file's own is probably an ordinary request.

I want to record the kept lines as runs. A small file-local class, LineRuns, takes blocks in order. When a block begins where the last run ends, that run grows; otherwise a new run starts. The class also counts the lines, so the output can still be reserved once, and it builds the result exactly as the present tail does: share the storage, reserve, append subspans of the views. The window fills one LineRuns during the walk, and the thinning selection fills another from `blocks`.

In the walk, every block that passes the bounds test goes into `left`. It goes into `blocks` only while `thinning` is true. At the second observation epoch I ask thinning_of whether the grid is active; if it is not, I clear the list and stop feeding it. This reuses the existing decision instead of writing the comparison a second time. The list is still short at that point, because it holds only the blocks up to the second observation epoch. After the walk, an inactive grid returns the lines of `left`, and an active one goes through the same `keeps` test as before.

I considered stopping the walk at the first block later than `time_last`, which would save more time. It would be wrong for a body whose epochs are not in time order, because the present code tests every dated block and keeps a later one that falls back inside the window. I also considered thinning during the walk without any list, but the grid takes the last observation epoch as an input, so the preview and the filter could then disagree. ThinningGrid is shared with the window preview, and I leave it alone.

Take a 1 s file of 86,400 epochs without gaps or separate event blocks, cut from 01:00:00 to 02:00:00 with no interval. Both bounds are inclusive, so 3,601 blocks pass. Today `blocks` grows to 3,601 entries and the final loop makes 3,601 appends. With the runs, each block after the first extends the same run, `blocks` stays empty, and the result is built with one append of the same lines.

Now take a 30 s file with an interval of 30 and no bounds. Today each block is stored, the grid turns out inactive and everything is appended again block by block. In the new code the second observation epoch shows an inactive grid, the list is dropped, and the whole body ends up as one run. With an interval of 60 on that file the grid is active, so the list is kept to the end and the selection picks the same blocks as now.

A few edge cases need care. An interval that is zero, negative or NaN fails `*new_interval > 0.0`, so it counts as no thinning; without bounds the body then comes back through derive_lines, with the same lines as today. An infinite interval passes that test and still reaches the grid. With fewer than two observation epochs left the early decision never fires, and thinning_of after the walk settles it. An empty body, or a window that leaves nothing, gives an empty LineRuns and so an empty list.

Tests should pin equality of lines rather than speed. I would compare a window-only cut with the expected lines, including a leading loose block, an event inside the window, and a body out of time order that needs several runs. I would also check that intervals equal to or below the observed one return what the window alone returns, that 0 and a negative interval return the whole body, and that a thinning interval combined with a window keeps the same epochs as before.

@@ -39,12 +39,41 @@
 
 namespace {
 
+bool is_observation_epoch(const EpochBlock& e) { return e.dt && e.kind == EpochBlock::Kind::observation; }
+
+// Kept lines as runs of the body, from blocks added in file order: a block that begins where the last
+// run ends lengthens that run, so a stretch of kept epochs is one run however many epochs it holds.
+class LineRuns {
+public:
+    void add(const EpochBlock& e) {
+        if (!runs_.empty() && runs_.back().end == e.first) runs_.back().end = e.end;
+        else runs_.push_back({e.first, e.end});
+        line_count_ += e.end - e.first;
+    }
+    // The lines of the runs, sharing the storage of `data_lines`.
+    Lines lines_of(const Lines& data_lines) const {
+        Lines out;
+        out.share_storage_of(data_lines);
+        out.reserve(line_count_);
+        const auto views = data_lines.views();
+        for (const Run& r : runs_) out.append(views.subspan(r.first, r.end - r.first));
+        return out;
+    }
+
+private:
+    struct Run {
+        std::size_t first, end;  // lines [first, end)
+    };
+    std::vector<Run> runs_;
+    std::size_t line_count_ = 0;
+};
+
 ThinningGrid thinning_of(const std::vector<EpochBlock>& blocks, double new_interval) {
     const DateTime* first = nullptr;
     const DateTime* second = nullptr;
     const DateTime* last = nullptr;
     for (const EpochBlock& e : blocks) {
-        if (!e.dt || e.kind != EpochBlock::Kind::observation) continue;
+        if (!is_observation_epoch(e)) continue;
         if (!first) first = &*e.dt;
         else if (!second) second = &*e.dt;
         last = &*e.dt;
@@ -56,38 +85,43 @@
 
 Lines filter_data(const Lines& data_lines, double version, std::optional<double> new_interval,
                   const std::optional<DateTime>& time_first, const std::optional<DateTime>& time_last) {
-    if (!new_interval && !time_first && !time_last) return derive_lines(data_lines);
+    // An interval that is not positive thins nothing.
+    bool thinning = new_interval && *new_interval > 0.0;
+    if (!thinning && !time_first && !time_last) return derive_lines(data_lines);
 
-    // Grouping and window in one pass.
+    // Grouping and window in one pass. The blocks themselves are held only while thinning may need them.
+    LineRuns left;
     std::vector<EpochBlock> blocks;
+    int observed = 0;
     EpochWalker walk(data_lines, {version, EpochGrouping::by_time, 0});
     EpochBlock b;
     const bool windowed = time_first || time_last;
     while (walk.next(b)) {
         if (windowed && b.dt && ((time_first && *b.dt < *time_first) || (time_last && *b.dt > *time_last))) continue;
+        left.add(b);
+        if (!thinning) continue;
         blocks.push_back(b);
+        // The first two observation epochs left settle whether the interval thins at all.
+        if (is_observation_epoch(b) && ++observed == 2 && !thinning_of(blocks, *new_interval).active) {
+            thinning = false;
+            blocks.clear();
+        }
     }
 
     // Thinning on the time grid t0 + k g, t0 the first observation epoch left, from the observed
     // interval of the first two observation epochs left.
-    const ThinningGrid thin = new_interval && !blocks.empty() ? thinning_of(blocks, *new_interval) : ThinningGrid{};
+    const ThinningGrid thin = thinning ? thinning_of(blocks, *new_interval) : ThinningGrid{};
+    if (!thin.active) return left.lines_of(data_lines);
 
     // Selection: on each grid point the first observation epoch within half the observed interval of it;
     // loose and event blocks pass untested.
     std::int64_t next_k = 0;
-    std::size_t kept_lines = 0;
-    std::size_t kept_blocks = 0;
+    LineRuns kept;
     for (const EpochBlock& e : blocks) {
-        if (thin.active && e.dt && e.kind == EpochBlock::Kind::observation && !thin.keeps(*e.dt, next_k)) continue;
-        kept_lines += e.end - e.first;
-        blocks[kept_blocks++] = e;
+        if (is_observation_epoch(e) && !thin.keeps(*e.dt, next_k)) continue;
+        kept.add(e);
     }
-    Lines out;
-    out.share_storage_of(data_lines);
-    out.reserve(kept_lines);
-    const auto views = data_lines.views();
-    for (std::size_t k = 0; k < kept_blocks; ++k) out.append(views.subspan(blocks[k].first, blocks[k].end - blocks[k].first));
-    return out;
+    return kept.lines_of(data_lines);
 }
 
 }  // namespace kelvora::engine
